The random documents in the JSON reader tests are all written by nlohmann's own `dump()`, so they mostly reach the reader in one canonical spelling. Characters beyond ASCII are never escaped, slashes never carry a backslash, exponents have one form, and keys never repeat. White space varies only through indentation and a fixed wrapper. The engine is free to write the same values differently.

Random documents should vary their spelling in these respects. Each intact document should be checked against the value it was written from, as well as against nlohmann. A fixed value covering the number limits and short escapes should survive many spellings.

The random test is meant to show that `read_json` agrees with nlohmann on documents nobody thought of. The weak point is `write`, which turns each generated value into text by calling `v.dump` with an indent of -1 or 1. One time in four it also wraps the result in a space and a newline in front and a tab behind. Everything between those ends is nlohmann's own formatting.

That formatting is canonical, and so it is narrow. `dump()` leaves "é", "€" and the emoji as raw UTF-8 and leaves "/" bare. It writes exponents with a lower-case e, an explicit sign and at least two digits. A `json` object holds each key once, so a repeated key can never come out of it. The `\u` path is reached in intact documents only through the control character in `pieces`.

The comment in `write` also promises white space sprinkled after separators, but an indent of 1 only gives regular line breaks. A carriage return, or a tab between a key and its colon, never occurs in an intact random document. Since both parsers see only this dialect, a mistake in a less common spelling could pass all the intact documents in the loop unnoticed.

There is a second, quieter gap. `expect_like_nlohmann` compares verdicts, so a text that both parsers refuse counts as agreement. That is right for damaged text, but an intact document ought to be accepted. While `dump()` does the writing this hardly matters. Once the test writes its own JSON, a bug in the writer would make both parsers refuse and the test would still pass, so I have to close this gap at the same time.

I could keep `dump()` and alter its output with text replacements, but that means finding out which characters lie inside strings, which is half a parser. I could also pass `ensure_ascii` to `dump()`, but that yields just one more fixed spelling. Walking the value and choosing a spelling for each token is simpler, and it keeps the value at hand for comparison. I therefore let `write` recurse over arrays and objects and give strings and floating-point numbers their own writers.

Strings go character by character. `quoted` finds the length of each UTF-8 sequence from its lead byte, which is safe because `text` builds strings from complete sequences only. `character` then picks the short escape where one exists, a `\u` escape, or the raw bytes. A quote, a backslash or anything below 0x20 may not stand raw, so those always get an escape. Code points above 0xFFFF need a surrogate pair, and each hex digit takes either case.

Take the string "🎁", which is U+1F381. The present `write` always produces the four raw bytes between quotes. The new one still does so most of the time, but it can also produce `"\ud83c\udf81"` or `"\uD83C\uDf81"`. Subtracting 0x10000 leaves 0xF381, whose upper bits give 0xD83C and whose lower ten bits give 0xDF81. All of these spellings must read back as the same four bytes.

Floating-point numbers must keep their exact value, so I start from the shortest form that `dump()` gives and change only what has no numeric meaning. For 1.5e20 the present text is always `1.5e+20`. The new writer may give `1.500E020` or `1.5e+0020`, and each of those is still exactly 1.5 times ten to the twentieth. A number without an exponent may gain a zero one, as in `12.5E+00`. A mantissa without a point gets one before zeros are appended, because zeros placed directly after an integer mantissa would change the number.

Integers stay plain, because an exponent or a fraction would turn them into doubles. One case needs care. The generator can probably produce a signed zero, and `dump()` writes that as `0`, which reads back as unsigned. Comparing against the source value would then fail over the number kind even though the reader is right. Writing signed zero as `-0` keeps it signed in nlohmann's reading, and the reader promises the same values as nlohmann.

For repeated keys, `write` occasionally puts a member with the same key and a throwaway value in front of the real one. The reader documents that the last of repeated keys wins, so the source value remains the right expectation. The throwaway value comes from `value(5)`, which should yield plain values only and so leave the nesting depth alone. That still has to be checked against the depth rule in `value`.

Some supporting pieces follow from this. `pieces` gains characters that test the escapes: the remaining short-escape control characters, NUL, 0x7F, and code points on both sides of the surrogate range, plus U+10FFFF. Its comment has to change too, because strings no longer pass through `dump()` on their way to the text. The bytes that `damage` picks from gain a slash and a few hex letters, so that a damaged escape can become a different escape or a lone surrogate, and not simply broken syntax.

`document` now returns the value together with its text, and a new helper, `expect_reads_as`, does the stricter check. It first runs the nlohmann comparison, then requires that the reader accepts the text, and finally compares the result with the source value. Damaged texts stay with `expect_like_nlohmann`, since they may rightly be refused or mean something else. The four damage rounds per document remain as they are.

I also want one test whose value does not depend on chance. It spells a fixed object 500 times, and that object holds the largest unsigned integer, the smallest signed one, the largest double, a small negative number, all the short escapes and empty containers. The positive integer in it has to be written `7u`, because a signed 7 would come back unsigned and `same` should treat that as a difference. If this test fails, the expected value is known at once and only the spelling is left to examine.

The seed 20240601 stays, but it now leads to different documents, because the writer draws many more numbers from the same generator. That is acceptable, since no check depends on a particular document. A given build still repeats its own sequence, and where the order of draws matters I append in separate statements instead of relying on the operand order of `+`. The failure message prints both the text and the source value, so a failing document can be copied straight into the list of edge cases.

@@ -1,9 +1,13 @@
 // The shell's JSON reader against nlohmann's own parser: the same texts
 // accepted, the same values and number types, on edge cases and on random
-// documents with random damage; and the depth limit.
+// documents, spelled in many ways, with random damage; and the depth limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ipc/json_reader.h"
 
@@ -51,6 +55,16 @@
   auto got = read_json(text, 100000);
   ASSERT_EQ(got.has_value(), expected.has_value()) << "text: " << testing::PrintToString(text);
   if (got) EXPECT_TRUE(same(*got, *expected)) << testing::PrintToString(text) << " → " << got->dump();
+}
+
+// For a text known to be valid JSON for the value. Agreement alone would also be satisfied by two
+// refusals, which here would mean a mistake in the writer.
+void expect_reads_as(const std::string& text, const json& value) {
+  expect_like_nlohmann(text);
+  auto got = read_json(text, 100000);
+  ASSERT_TRUE(got.has_value()) << "text: " << testing::PrintToString(text);
+  EXPECT_TRUE(same(*got, value)) << testing::PrintToString(text) << " → " << got->dump() << ", written from "
+                                 << value.dump();
 }
 
 TEST(JsonReader, EdgeCasesAgreeWithNlohmann) {
@@ -83,14 +97,33 @@
   EXPECT_FALSE(read_json(std::string("{}\0{", 4), 10));
 }
 
-// Random documents, written by nlohmann with random spacing, then damaged.
+// Random documents, written with random spacing, escapes, number forms and repeated keys, then
+// damaged.
 class RandomJson {
  public:
   // All choices draw from this one generator, so the same build repeats the same documents for a
   // given seed.
   explicit RandomJson(unsigned seed) : rng_(seed) {}
 
-  std::string document() { return write(value(0)); }
+  struct Document {
+    json value;
+    std::string text;
+  };
+
+  Document document() {
+    Document made;
+    made.value = value(0);
+    made.text = spelling(made.value);
+    return made;
+  }
+
+  // One of the many texts that mean v. A positive integer in v must be unsigned, as it is when
+  // read back.
+  std::string spelling(const json& v) {
+    std::string out = space();
+    out += write(v);
+    return out + space();
+  }
 
   // Makes one single-byte change in its own copy: replace, erase or insert. The result may still
   // be valid JSON, which is fine because the caller compares verdicts and does not expect a
@@ -99,7 +132,8 @@
     // With an empty text, size() - 1 would wrap round to a huge upper bound.
     if (text.empty()) return text;
     std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
-    static const std::string bytes = "{}[],:\"\\ 0123456789.eE+-tfnu\x01\x7f\x80\xbf\xc3\xe0\xed\xf0\xff";
+    // The slash and the hex letters turn one escape into another, or into half a surrogate pair.
+    static const std::string bytes = "{}[],:\"\\ 0123456789.eE+-tfnu/bdDF\x01\x7f\x80\xbf\xc3\xe0\xed\xf0\xff";
     std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
     switch (rng_() % 3) {
       case 0: text[at(rng_)] = bytes[pick(rng_)]; break;
@@ -145,17 +179,118 @@
     }
   }
   json text() {
-    // Each piece is complete UTF-8, since dump() throws on broken sequences. Broken bytes come in
-    // only through damage().
-    static const std::vector<std::string> pieces{"a", "Z", "é", "€", "🎁", "\"", "\\", "\n", "\x01", "/", " ", "\u2028", "ok"};
+    // Each piece is complete UTF-8, since quoted() trusts the lead bytes. Broken bytes come in
+    // only through damage(). The last three are U+D7FF and U+E000, the neighbours of the
+    // surrogates, and U+10FFFF.
+    static const std::vector<std::string> pieces{
+        "a", "Z", "é", "€", "🎁", "\"", "\\", "\n", "\x01", "/", " ", "\u2028", "ok",
+        "\b", "\f", "\r", "\t", "\x7f", std::string(1, '\0'),
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
     std::string out;
     for (unsigned n = rng_() % 6; n > 0; --n) out += pieces[rng_() % pieces.size()];
     return out;
   }
   std::string write(const json& v) {
-    // nlohmann's own form, with white space sprinkled after separators.
-    std::string out = v.dump(rng_() % 2 == 0 ? -1 : 1);
-    return rng_() % 4 == 0 ? " \n" + out + "\t" : out;
+    if (v.is_array()) {
+      std::vector<std::string> items;
+      for (const auto& item : v) items.push_back(write(item));
+      return joined('[', items, ']');
+    }
+    if (v.is_object()) {
+      std::vector<std::string> members;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        // An earlier member with the same key, which must lose. Depth 5 gives plain values only.
+        if (rng_() % 8 == 0) members.push_back(member(it.key(), value(5)));
+        members.push_back(member(it.key(), *it));
+      }
+      return joined('{', members, '}');
+    }
+    if (v.is_string()) return quoted(v.get<std::string>());
+    if (v.is_number_float()) return real(v.dump());
+    // A plain 0 would be read back as unsigned.
+    if (v.type() == json::value_t::number_integer && v.get<std::int64_t>() == 0) return "-0";
+    return v.dump();
+  }
+  std::string space() {
+    static const std::string blanks = " \t\r\n";
+    std::string out;
+    while (rng_() % 4 == 0) out += blanks[rng_() % blanks.size()];
+    return out;
+  }
+  std::string joined(char open, const std::vector<std::string>& items, char close) {
+    std::string out(1, open);
+    out += space();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) {
+        out += ',';
+        out += space();
+      }
+      out += items[i];
+      out += space();
+    }
+    return out + close;
+  }
+  std::string member(const std::string& key, const json& v) {
+    std::string out = quoted(key);
+    out += space();
+    out += ':';
+    out += space();
+    return out + write(v);
+  }
+  // Respells a float from dump() without changing its value: zeros after the fraction, zeros
+  // before the exponent, e or E, and the plus sign or none.
+  std::string real(const std::string& text) {
+    const std::size_t e = text.find('e');
+    std::string mantissa = text.substr(0, e);
+    if (rng_() % 2 == 0) {
+      if (mantissa.find('.') == std::string::npos) mantissa += '.';
+      mantissa.append(1 + rng_() % 3, '0');
+    }
+    std::string sign = "+", digits = "0";
+    if (e != std::string::npos) {
+      // dump() always writes the sign of an exponent.
+      sign = text.substr(e + 1, 1);
+      digits = text.substr(e + 2);
+    } else if (rng_() % 2 == 0) {
+      return mantissa;
+    }
+    if (sign == "+" && rng_() % 2 == 0) sign.clear();
+    digits = std::string(rng_() % 3, '0') + digits;
+    return mantissa + (rng_() % 2 == 0 ? "e" : "E") + sign + digits;
+  }
+  std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+      const unsigned char lead = static_cast<unsigned char>(s[i]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      out += character(s.substr(i, length));
+      i += length;
+    }
+    return out + "\"";
+  }
+  // One character, given as its UTF-8 bytes: a short escape, a \u escape or the bytes themselves.
+  std::string character(const std::string& c) {
+    static const std::string named = "\"\\/\b\f\n\r\t", letters = "\"\\/bfnrt";
+    const std::size_t at = named.find(c);
+    if (at != std::string::npos && rng_() % 2 == 0) return std::string("\\") + letters[at];
+    const bool must_escape = c == "\"" || c == "\\" || static_cast<unsigned char>(c[0]) < 0x20;
+    return must_escape || rng_() % 4 == 0 ? escaped(c) : c;
+  }
+  std::string escaped(const std::string& c) {
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    std::uint32_t code = c.size() == 1 ? lead : lead & (0x7Fu >> c.size());
+    for (std::size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    if (code < 0x10000) return unit(code);
+    code -= 0x10000;
+    const std::string high = unit(0xD800 + (code >> 10));
+    return high + unit(0xDC00 + (code & 0x3FF));
+  }
+  // A \u escape, each hex digit in either case.
+  std::string unit(std::uint32_t code) {
+    static const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += (rng_() % 2 == 0 ? lower : upper)[(code >> shift) & 0xF];
+    return out;
   }
   std::mt19937 rng_;
 };
@@ -163,12 +298,23 @@
 TEST(JsonReader, RandomDocumentsAgreeWithNlohmann) {
   RandomJson random(20240601);
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = random.document();
-    expect_like_nlohmann(text);
+    const auto made = random.document();
+    expect_reads_as(made.text, made.value);
     // Each round damages the original text afresh, so changes do not pile up. With the intact text
-    // that makes five comparisons per document.
-    for (int k = 0; k < 4; ++k) expect_like_nlohmann(random.damage(text));
-  }
+    // that makes five comparisons with nlohmann per document.
+    for (int k = 0; k < 4; ++k) expect_like_nlohmann(random.damage(made.text));
+  }
+}
+
+TEST(JsonReader, SpellingDoesNotChangeTheValue) {
+  json value = json::object();
+  value["text"] = "é€🎁\"\\/\b\f\n\r\t";
+  // 7u because a signed 7 would come back unsigned and so count as different.
+  value["numbers"] = json::array({std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+                                  1.7976931348623157e308, -1.5e-7, 0.1, 7u});
+  value["rest"] = json::array({json::array(), json::object(), nullptr, true, ""});
+  RandomJson random(7);
+  for (int i = 0; i < 500; ++i) expect_reads_as(random.spelling(value), value);
 }
 
 TEST(JsonReader, DepthLimit) {
